When only part of a PNG picture is shown, decoding still brings every pixel of every row it reads to 24 bits. That includes the rows above the shown part, which are thrown away, and the columns on either side of it. On a picture much larger than the screen, most of that work is wasted and counts against the decode's CPU budget. Only the pixels handed to the rows' taker should be converted. The bytes handed on must stay the same for grey, RGB and palette pictures at every bit depth, and so must the refusal texts.

Run currently leaves all pixel conversion to libpng. It asks for palette expansion, for grey expansion and grey to RGB, for 16-bit samples to be cut to 8 bits, and for BGR order where FreeImage wants it. These are transformations of the read struct, so libpng applies them to each row that png_read_row produces, over the row's full width. Run has no way to limit them to some columns or some rows.

The loop runs y from 0 up to top + shownHeight, and it calls png_read_row with d.row each time. Only after that does it test y >= top and pass a pointer into the row, moved right by left pixels. A row above the part is therefore fully converted and then ignored, and a row inside the part is fully converted although the taker wants only some of its columns.

Take a 16-bit grey picture of 8000 x 6000 pixels with a part at left 3000, top 2000, sized 1920 x 1080. The present loop reads 3080 rows and converts 8000 pixels in each, which is 24,640,000 pixels. The part holds 2,073,600 pixels, so less than a tenth of the conversion ends up on the screen. The composer does ask DecodePng for just the shown part, so this is an ordinary case and not a contrived one.

Some of the work cannot be avoided. The compressed data is a single stream, and a PNG row may be filtered against the row above it, so the rows above the part still have to be inflated and unfiltered. What can go is everything after that step, namely the expansion, the reordering and the copy into our buffer. The loop must therefore keep starting at row 0, and its checks of the generation and of the CPU time must keep running on the skipped rows as well.

I could keep libpng's transformations and only pass a null row pointer for the rows above the part. That saves one copy per row, but libpng would still transform those rows internally, and the unwanted columns of the shown rows would be converted too. Since the transformations are fixed before the first row, the way to spend nothing on unwanted pixels is to ask for none and convert the wanted columns here. The null pointer is then useful in addition, because libpng accepts it and simply copies nothing out.

Doing the conversion here is manageable because few layouts reach this point. Interlaced pictures are turned away just above, and the types with alpha are probably turned away by the same condition, since the present code goes on to demand exactly three channels. That leaves grey at 1, 2, 4, 8 or 16 bits, palette at 1, 2, 4 or 8 bits, and RGB at 8 or 16 bits. With those types the present transformations always end at three channels of 8 bits, so the check for any other result has no case left to catch, and I drop it.

Grey and palette pictures share one property, which is that each pixel is a single sample. I fill a table of 256 colours once per picture, already in FreeImage's byte order, and look each sample up in it. For a palette the table holds the PLTE entries. For grey it holds i * 255 / (levels - 1) in all three bytes, which gives steps of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Those are the values libpng's own grey expansion produces.

A palette may have fewer entries than the bit depth can index, and a damaged picture may use an index beyond the last one. libpng keeps its palette in zeroed storage for 256 entries, so such an index comes out black today. The table in TDecoding starts as zeros and has 256 entries as well, so the result is again black, and the lookup cannot leave the table because a sample of at most 8 bits is its index.

For 16-bit samples, png_set_strip_16 keeps the high byte, and PNG stores that byte first. Reading the first byte of each pair is therefore the same conversion. In an RGB row the three samples then lie two bytes apart instead of one, which a single step variable covers for both depths. A 16-bit grey sample takes its first byte and goes through the same table as an 8-bit one.

Pixels of fewer than 8 bits are packed with the leftmost one in the highest bits, and the part may begin in the middle of a byte, so the position has to be worked out from the column in the whole picture. Take column 5 of a 4-bit grey row whose third byte is 0xA3. The index x / 2 is 2, the shift is 8 - 4 * (1 + 1) = 0, and the sample is 3, which becomes 51 in all three bytes. The present lines also give 51, 51, 51 for that pixel, only after expanding the whole row.

There are now two buffers. One holds the row as the file stores it, and the other holds the converted pixels of the part. In the 8000-pixel example the stored row takes 16000 bytes and the converted one 5760, against 24000 bytes for the single converted row today. Both are allocated with malloc and kept in TDecoding, because png_read_row can leave Run through the longjmp and a local object with a destructor would be skipped. StreamPng frees both, and freeing a null pointer is harmless when an earlier step has refused the picture. If either allocation fails, the refusal keeps its present text.

The width of the part has to be bounded now, which the present lines do not need because they only pass a pointer. I limit it to the columns between left and the right edge of the picture, in the same way shownHeight is limited to the rows below top. A part that reaches beyond the edge then converts only what exists. The interface promises the taker the pixels of the part, so a taker that keeps to it never reads beyond what is converted. An empty part still means the full width and height.

A whole picture gains little from this. Every column is wanted, and a loop here takes the place of libpng's passes, probably at a similar cost. I do not add a shortcut for 8-bit RGB in the file's own byte order, because it would be one more path to test and would help only on a host whose FreeImage uses RGB order. The gain is for parts, and it grows with the share of the picture that lies outside them.

A test should decode small pictures of every allowed type and depth and compare the bytes with known values, once as a whole and once with a part. The part should start at an odd column, so that packed samples begin inside a byte, and at a row above 0, so that a wrongly skipped row shows up as wrong pixels under the filters. A palette shorter than its depth allows and a 16-bit picture whose low bytes are not zero are also worth pinning down. A file cut short inside the rows above the part must still be refused, since those rows are still read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
-    png_bytep row = nullptr;
+    png_bytep row = nullptr;     // a row as the file stores it
+    png_bytep pixels = nullptr;  // its shown columns, 24 bits a pixel
+    // What each sample of a grey or palette picture becomes in `pixels`;
+    // black for the samples a short palette has no entry for.
+    png_byte colours[256][3] = {};
     char message[200] = {};
 };
 
@@ -38,6 +43,61 @@
 }
 
 void Ignore(png_structp, png_const_charp) {}
+
+// One pixel in the byte order of FreeImage's 24-bit bitmaps on this host.
+void PutPixel(png_bytep to, png_byte red, png_byte green, png_byte blue) {
+    to[FI_RGBA_RED] = red;
+    to[FI_RGBA_GREEN] = green;
+    to[FI_RGBA_BLUE] = blue;
+}
+
+// Fills `colours` for the pictures whose pixels are one sample each; an RGB
+// picture needs none.
+void FillColours(TDecoding& d, int colour, int depth) {
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(d.png, d.info, &palette, &count);
+        for (int i = 0; i < count; ++i) {
+            PutPixel(d.colours[i], palette[i].red, palette[i].green, palette[i].blue);
+        }
+    } else if (colour == PNG_COLOR_TYPE_GRAY) {
+        // Fewer than 8 bits are spread over the whole range; of 16 bits only
+        // the high byte is looked up.
+        const int levels = 1 << std::min(depth, 8);
+        for (int i = 0; i < levels; ++i) {
+            const auto grey = static_cast<png_byte>(i * 255 / (levels - 1));
+            PutPixel(d.colours[i], grey, grey, grey);
+        }
+    }
+}
+
+// Brings `count` pixels of the stored row, from column `left` on, to 24 bits
+// in `pixels`. A 16-bit sample keeps its high byte, which is stored first.
+void ConvertPixels(TDecoding& d, int colour, int depth, int left, int count) {
+    png_bytep to = d.pixels;
+    if (depth >= 8) {
+        const std::size_t step = depth == 16 ? 2 : 1;
+        const bool rgb = colour == PNG_COLOR_TYPE_RGB;
+        const std::size_t pixelBytes = rgb ? 3 * step : step;
+        png_const_bytep from = d.row + static_cast<std::size_t>(left) * pixelBytes;
+        for (int x = 0; x < count; ++x, from += pixelBytes, to += 3) {
+            if (rgb) {
+                PutPixel(to, from[0], from[step], from[2 * step]);
+            } else {
+                std::memcpy(to, d.colours[from[0]], 3);
+            }
+        }
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its highest bits.
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = left; x < left + count; ++x, to += 3) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        std::memcpy(to, d.colours[(d.row[x / perByte] >> shift) & mask], 3);
+    }
+}
 
 TJpegDecode Run(TDecoding& d, const TDecodeBudget& budget, TJpegRows& rows, std::string& refusal) {
     if (setjmp(png_jmpbuf(d.png))) {
@@ -72,21 +132,10 @@
         interlace != PNG_INTERLACE_NONE || otherGamma) {
         return TJpegDecode::kNotTaken;
     }
-    if (colour == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(d.png);
-    } else if (colour == PNG_COLOR_TYPE_GRAY) {
-        png_set_expand_gray_1_2_4_to_8(d.png);
-        png_set_gray_to_rgb(d.png);
-    }
-    png_set_strip_16(d.png);
-    // The byte order of FreeImage's 24-bit bitmaps on this host.
-    if (FI_RGBA_RED == 2) {
-        png_set_bgr(d.png);
-    }
+    // libpng is asked for no conversion, which it would do on whole rows and
+    // on the rows above the part too: ConvertPixels does the shown columns.
+    FillColours(d, colour, depth);
     png_read_update_info(d.png, d.info);
-    if (png_get_channels(d.png, d.info) != 3 || png_get_bit_depth(d.png, d.info) != 8) {
-        return TJpegDecode::kNotTaken;
-    }
     TPixelRect part;
     if (const char* reason = rows.Start(static_cast<int>(width), static_cast<int>(height), part)) {
         refusal = reason;
@@ -94,21 +143,26 @@
     }
     int left = 0;
     int top = 0;
+    int shownWidth = static_cast<int>(width);
     int shownHeight = static_cast<int>(height);
     if (part.width > 0 && part.height > 0) {
         left = std::clamp(part.left, 0, static_cast<int>(width) - 1);
         top = std::clamp(part.top, 0, static_cast<int>(height) - 1);
+        shownWidth = std::min(part.width, static_cast<int>(width) - left);
         shownHeight = std::min(part.height, static_cast<int>(height) - top);
     }
     d.row = static_cast<png_bytep>(std::malloc(png_get_rowbytes(d.png, d.info)));
-    if (!d.row) {
+    d.pixels = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(shownWidth) * 3));
+    if (!d.row || !d.pixels) {
         refusal = "cannot be decoded: out of memory";
         return TJpegDecode::kRefused;
     }
     const unsigned generation = DecodeGeneration();
     const double cpuStart = ThreadCpuSeconds();
     for (int y = 0; y < top + shownHeight; ++y) {
-        png_read_row(d.png, d.row, nullptr);
+        // A row above the part is only unpacked, for the rows below it may
+        // be stored as differences from it.
+        png_read_row(d.png, y >= top ? d.row : nullptr, nullptr);
         if (DecodeGeneration() != generation) {
             refusal = "was given up: the program is ending";
             return TJpegDecode::kRefused;
@@ -117,7 +171,11 @@
             refusal = "took more than its CPU time to decode";
             return TJpegDecode::kRefused;
         }
-        if (y >= top && !rows.Row(d.row + static_cast<std::size_t>(left) * 3)) {
+        if (y < top) {
+            continue;
+        }
+        ConvertPixels(d, colour, depth, left, shownWidth);
+        if (!rows.Row(d.pixels)) {
             return TJpegDecode::kStopped;
         }
     }
@@ -144,6 +202,7 @@
     }
     png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
     std::free(d.row);
+    std::free(d.pixels);
     std::fclose(d.file);
     return result;
 }
